The normalization messages for settings documents are checked in a single long table. The notes that explain its rows sit far above them, on the table's fields. Several numeric limits appear there only as refused values, so a limit that became one too strict would pass unnoticed. Split this check into separately named tests by kind of rule, with each explanation beside its rows. Also pin the accepted values at the edges of the name, leave, grace, age and working-day limits. Accepted documents from these checks and from the stored-value checks should be shown to survive being normalized again and being stored and reloaded.

The test `NormalizationMessages` holds one array of candidates and expected messages, and a loop that compares `normalizeError(c.candidate)` with `c.expected`. The array covers the shape of the document, the names, the organization setup, the phone, currency, time zone, options, leave, grace minutes, employee age, working days and the order of the checks. When any row fails, the report carries the same test name whichever rule is broken.

The explanations suffer from the same arrangement. The notes on the phone `+-() .12345`, on the currency code with a leading blank and on the working-day checks are attached to the struct members `candidate` and `expected`, at the top of the array. A maintainer who changes a working-day row has to know that its reasoning stands above the first row of the table. I want each note directly above the rows it explains.

The more serious weakness is in the limits. The row for `casualLeaveDays` uses 366, the rows for `graceMinutes` use 121 and -1, and those for `minEmployeeAge` use 13 and 101. All of them are refusals just outside the range. If the upper comparison for casual leave became one too strict, 366 would still be refused with `casualLeaveDays: value must be between 0 and 365`, and the table would pass although 365 was now refused too.

With the new rows, `{"casualLeaveDays":365}` must give `(no error)`, as must 0, while -1 must give the range message. The too-strict comparison would then turn the 365 row into a visible failure. The same applies to 0 and 120 for grace minutes, and to 14 and 100 for the employee age. These expectations are not guesses, because the range in each message states which values are meant to be accepted.

Text limits need slightly more thought. For `company` and `product` I can use 120 letters as accepted and 121 as refused. I keep to ASCII letters, so that the rows do not depend on whether the limit counts bytes or characters. One company name also has blanks around its 120 letters, because lengths are taken after trimming and that row proves it at the edge.

For some fields, a text at the length limit is not valid for another reason, and that is still useful. A time zone of 101 letters `A` gives `timezone: enter 1–100 characters`. At exactly 100 letters the length check passes, and the answer must be `Choose a valid IANA time zone`. The change of message shows where the length limit lies without needing a real zone with such a long name.

The phone works the same way. Six letters and forty letters are both within the 6 to 40 characters, so they must reach the second check and give `Enter a valid contact number`. I do not add an accepted phone with exactly six digits. The existing row shows that five digits are too few, but it does not say what the smallest accepted number of digits is, and a test should not settle that by assumption.

I considered keeping one table and adding a group column that is printed on failure. That would improve the report, but the table would only get longer and the notes would still have no natural place. Separate tests give each group a name that can be run alone. I keep `NormalizationMessages` as the start of every new name, so a filter that ends in a wildcard after that prefix still selects them.

Splitting the table would repeat the loop in every test, so the row type and the loop move into shared helpers, `MessageCase` and `expectMessages`. A vector parameter lets each test pass its rows as a braced list, which keeps the rows in their present form and needs only the `<vector>` header. The present loop cuts the candidate to 120 characters for the failure output. That cut would make the rows for 120 and 121 letters look identical, so the label also gives the full size of the candidate.

The shared loop is also the right place for a property that matters to stored documents. As I know the program, every copy passes through normalization on save, on every load and before a backup is restored. A value that is accepted once and refused the second time would therefore leave a saved document that cannot be loaded. `expectSurvivesStorage` checks an accepted document both by normalizing it again and by running it through `serialize` and `parseStored`.

The property is worth most for the unusual values. The loop in `StoredValues` checks the document's size and one named field for each candidate, and then stops. A currency kept as ` USD ` with its blanks is correct today, and the trimmed check should accept it again on loading. Calling the same helper from that loop pins this for each of its rows, including the ones that keep a value of an unexpected type.

The helper must not let an exception escape, because a throw would end the test before the remaining rows run and would lose the label. It therefore takes the message through `serviceErrorOf` and compares it with `kOk`, and only then compares the documents. For the same reason, `expectMessages` decides from the actual message whether to go on to the storage check. An unexpected refusal is then one failed expectation, and the loop continues with the next row.

The rows on the order of the checks have a gap of their own. `{"theme":"neon","timezone":"Nowhere"}` expects the time zone message, but it says something about order only if the theme `neon` is refused too. I put the single failures first: `neon` alone must give `theme: invalid option`, and the currency `x` alone must give `currency: enter 3–3 characters`. The combined rows follow unchanged, so they now show that one real failure wins over another.

For leave types, a small builder makes a list with one type from an id and a number of days, which keeps the edge rows short. An id of 60 letters is accepted and one of 61 is refused, and the days follow the same range from 0 to 365. Working days gain the full week and a single day as accepted lists. They also gain eight text entries, which must get the message about the count because the number of entries is checked before their type. All existing rows keep their candidates and expected messages, so no present check is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service_error.h"
 
@@ -25,6 +26,52 @@
 // dropped.
 std::string normalizeError(const std::string& candidate) {
   return serviceErrorOf([&] { normalize(Json::parse(candidate)); });
+}
+
+// One row of a message table.
+struct MessageCase {
+  // JSON text, parsed before normalizing.
+  std::string candidate;
+  // The message it is refused with, or kOk when it is accepted.
+  std::string expected;
+};
+
+// Checks that a normalized document is accepted unchanged when it comes back, both as a new
+// candidate and as stored text. A value that is kept but refused the second time would leave a
+// saved document that cannot be loaded.
+void expectSurvivesStorage(const Json& doc, const std::string& label) {
+  // The messages are compared first, so a refusal is reported with its label and does not end the
+  // test.
+  Json again;
+  EXPECT_EQ(serviceErrorOf([&] { again = normalize(doc); }), kOk) << label;
+  EXPECT_EQ(again, doc) << label;
+  Json loaded;
+  EXPECT_EQ(serviceErrorOf([&] { loaded = parseStored(serialize(doc)); }), kOk) << label;
+  EXPECT_EQ(loaded, doc) << label;
+}
+
+// Checks the message of each row, and for accepted candidates also that the result can be stored
+// and read back.
+void expectMessages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    // The candidate is cut to 120 characters to keep failure output readable. Its full size is
+    // added because long candidates may differ in nothing else.
+    const std::string label =
+        c.candidate.substr(0, 120) + " (" + std::to_string(c.candidate.size()) + " bytes)";
+    const std::string message = normalizeError(c.candidate);
+    EXPECT_EQ(message, c.expected) << label;
+    // The actual message decides, so an unexpected refusal is not thrown out of the loop.
+    if (message == kOk) {
+      expectSurvivesStorage(normalize(Json::parse(c.candidate)), label);
+    }
+  }
+}
+
+// A candidate with a single leave type, complete apart from what `id` and `days` may break.
+std::string withLeaveType(const std::string& id, int days) {
+  Json candidate;
+  candidate["leaveTypes"].push_back(Json{{"id", id}, {"name", "Annual"}, {"days", days}});
+  return candidate.dump();
 }
 
 // A candidate whose organization setup is complete, with `phone` as its contact number.
@@ -91,31 +138,42 @@
   EXPECT_EQ(normalize(d), d);
 }
 
-// Address and phone are required only once organizationSetupComplete is true. With false, a phone
-// of abc is accepted. The flag itself must be a real boolean: 1, null and the text true are all
-// refused. A member that is present but null is not treated as absent, so a null company is an
-// error although leaving it out is fine.
-TEST(SettingsDocument, NormalizationMessages) {
-  const struct {
-    // Lengths are taken after trimming. The phone +-() .12345 is long enough at 11 characters but
-    // has just five digits, so it fails the second phone check instead of the first. Likewise the
-    // currency code with a leading blank has the right length of three and is refused for its
-    // lower-case letters.
-    std::string candidate;
-    // For working days the number of entries is checked first, then that each is a whole number,
-    // then that it lies from 0 to 6 and is not repeated. Eight entries with a repeated 0 therefore
-    // get the message about the count. Leave types are checked item by item only when they form a
-    // list, so plain text in their place is accepted, whereas plain text inside the list fails on
-    // its missing id.
-    std::string expected;
-  } cases[] = {
+// A candidate must be an object. Any other JSON value is refused as a whole.
+TEST(SettingsDocument, NormalizationMessagesForOtherJsonTypes) {
+  expectMessages({
       {"[]", "Invalid settings"},
       {"null", "Invalid settings"},
       {R"("settings")", "Invalid settings"},
+      {"true", "Invalid settings"},
+      {"42", "Invalid settings"},
+  });
+}
+
+// A member that is present but null is not treated as absent, so a null company is an error
+// although leaving it out is fine. Lengths are taken after trimming: blanks alone count as empty,
+// and blanks around a name of the full length do no harm.
+TEST(SettingsDocument, NormalizationMessagesForNames) {
+  expectMessages({
+      {"{}", kOk},
       {R"({"company":""})", "company: enter 1\u2013120 characters"},
+      {R"({"company":"   "})", "company: enter 1\u2013120 characters"},
       {R"({"company":null})", "company: text is required"},
+      {withText("company", "x"), kOk},
+      {withText("company", std::string(120, 'a')), kOk},
+      {withText("company", "  " + std::string(120, 'a') + "  "), kOk},
+      {withText("company", std::string(121, 'a')), "company: enter 1\u2013120 characters"},
       {R"({"company":"x","product":"   "})", "product: enter 1\u2013120 characters"},
       {R"({"product":42})", "product: text is required"},
+      {withText("product", std::string(120, 'a')), kOk},
+      {withText("product", std::string(121, 'a')), "product: enter 1\u2013120 characters"},
+  });
+}
+
+// Address and phone are required once organizationSetupComplete is true, and the address is
+// checked first. The flag itself must be a real boolean: 1, null and the text true are all
+// refused.
+TEST(SettingsDocument, NormalizationMessagesForOrganizationSetup) {
+  expectMessages({
       {R"({"organizationSetupComplete":"true"})", "Invalid organization setup state"},
       {R"({"organizationSetupComplete":null})", "Invalid organization setup state"},
       {R"({"organizationSetupComplete":1})", "Invalid organization setup state"},
@@ -125,6 +183,25 @@
        "companyAddress: enter 1\u2013300 characters"},
       {R"({"organizationSetupComplete":true,"companyAddress":"1 Main St"})",
        "companyPhone: enter 6\u201340 characters"},
+      {Json{{"organizationSetupComplete", true},
+            {"companyAddress", std::string(300, 'a')},
+            {"companyPhone", "+94 11 234 5678"}}
+           .dump(),
+       kOk},
+  });
+}
+
+// The length after trimming is checked first, then the characters and the number of digits. The
+// phone +-() .12345 is long enough at 11 characters but has just five digits, so it fails the
+// second check instead of the first. Letters at both ends of the length range get that second
+// message too, which shows that 6 and 40 characters pass the first. While the setup is incomplete
+// a phone of abc is accepted.
+TEST(SettingsDocument, NormalizationMessagesForContactNumber) {
+  expectMessages({
+      {withPhone("12345"), "companyPhone: enter 6\u201340 characters"},
+      {withPhone("  12345  "), "companyPhone: enter 6\u201340 characters"},
+      {withPhone("abcdef"), "Enter a valid contact number"},
+      {withPhone(std::string(40, 'a')), "Enter a valid contact number"},
       {withPhone("12-34"), "companyPhone: enter 6\u201340 characters"},
       {withPhone(std::string(41, '1')), "companyPhone: enter 6\u201340 characters"},
       {withPhone("abc 123456"), "Enter a valid contact number"},
@@ -133,6 +210,18 @@
       {withPhone("+94 (11) 234-5678"), kOk},
       {withPhone("  011.234.5678  "), kOk},
       {R"({"organizationSetupComplete":false,"companyPhone":"abc"})", kOk},
+  });
+}
+
+// Both are measured after trimming. The currency code with a leading blank therefore has the right
+// length of three and is refused for its lower-case letters, while two letters between blanks are
+// too short. A time zone of 100 letters passes the length check and fails only as an unknown name.
+TEST(SettingsDocument, NormalizationMessagesForCurrencyAndTimeZone) {
+  expectMessages({
+      {R"({"currency":"USD"})", kOk},
+      {R"({"currency":" USD "})", kOk},
+      {R"({"currency":""})", "currency: enter 3\u20133 characters"},
+      {R"({"currency":" LK "})", "currency: enter 3\u20133 characters"},
       {R"({"currency":" lkr"})", "Invalid currency code"},
       {R"({"currency":"US1"})", "Invalid currency code"},
       {R"({"currency":"\u00dcSD"})", "Invalid currency code"},
@@ -142,14 +231,51 @@
       {R"({"timezone":"Mars/Olympus_Mons"})", "Choose a valid IANA time zone"},
       {R"({"timezone":"asia/colombo"})", "Choose a valid IANA time zone"},
       {R"({"timezone":""})", "timezone: enter 1\u2013100 characters"},
+      {withText("timezone", std::string(100, 'A')), "Choose a valid IANA time zone"},
       {withText("timezone", std::string(101, 'A')), "timezone: enter 1\u2013100 characters"},
       {R"({"timezone":" Asia/Calcutta "})", kOk},
+  });
+}
+
+// An empty option is reported by its length, before it is looked up among the known ones.
+TEST(SettingsDocument, NormalizationMessagesForOptions) {
+  expectMessages({
+      {R"({"language":"en"})", kOk},
+      {R"({"language":" si "})", kOk},
+      {R"({"accent":"violet"})", kOk},
+      {R"({"theme":"system"})", kOk},
       {R"({"language":"fr"})", "language: invalid option"},
       {R"({"accent":"green"})", "accent: invalid option"},
       {R"({"theme":""})", "theme: enter 1\u2013120 characters"},
+  });
+}
+
+// The type of the number is part of the rule: 10.0 is refused although its value is whole. Both
+// ends of the range belong to it.
+TEST(SettingsDocument, NormalizationMessagesForLeaveDays) {
+  expectMessages({
+      {R"({"leaveDays":10})", kOk},
       {R"({"leaveDays":10.0})", "leaveDays: a whole number is required"},
+      {R"({"casualLeaveDays":0})", kOk},
+      {R"({"casualLeaveDays":365})", kOk},
+      {R"({"casualLeaveDays":-1})", "casualLeaveDays: value must be between 0 and 365"},
       {R"({"casualLeaveDays":366})", "casualLeaveDays: value must be between 0 and 365"},
       {R"({"sickLeaveDays":"14"})", "sickLeaveDays: a whole number is required"},
+  });
+}
+
+// Leave types are checked item by item only when they form a list, so plain text in their place is
+// accepted, whereas plain text inside the list fails on its missing id. The messages name the
+// member of the item and not its position.
+TEST(SettingsDocument, NormalizationMessagesForLeaveTypes) {
+  expectMessages({
+      {R"({"leaveTypes":[]})", kOk},
+      {withLeaveType("a", 0), kOk},
+      {withLeaveType("a", 365), kOk},
+      {withLeaveType("a", -1), "days: value must be between 0 and 365"},
+      {withLeaveType("a", 366), "days: value must be between 0 and 365"},
+      {withLeaveType(std::string(60, 'a'), 14), kOk},
+      {withLeaveType(std::string(61, 'a'), 14), "id: enter 1\u201360 characters"},
       {R"({"leaveTypes":[{"id":"","name":"Annual","days":14}]})", "id: enter 1\u201360 characters"},
       {R"({"leaveTypes":[{"id":"annual","days":14}]})", "name: text is required"},
       {R"({"leaveTypes":[{"id":"a","name":"b","days":1},{"id":"c","name":"d","days":400}]})",
@@ -157,10 +283,33 @@
       {R"({"leaveTypes":[{"id":"a","name":"b","days":1.5}]})", "days: a whole number is required"},
       {R"({"leaveTypes":["annual"]})", "id: text is required"},
       {R"({"leaveTypes":"annual"})", kOk},
+  });
+}
+
+// Each range is tried at both of its ends and one step beyond them.
+TEST(SettingsDocument, NormalizationMessagesForGraceMinutesAndEmployeeAge) {
+  expectMessages({
+      {R"({"graceMinutes":0})", kOk},
+      {R"({"graceMinutes":120})", kOk},
       {R"({"graceMinutes":121})", "graceMinutes: value must be between 0 and 120"},
       {R"({"graceMinutes":-1})", "graceMinutes: value must be between 0 and 120"},
+      {R"({"minEmployeeAge":14})", kOk},
+      {R"({"minEmployeeAge":100})", kOk},
       {R"({"minEmployeeAge":13})", "minEmployeeAge: value must be between 14 and 100"},
       {R"({"minEmployeeAge":101})", "minEmployeeAge: value must be between 14 and 100"},
+  });
+}
+
+// The number of entries is checked first, then that each is a whole number, then that it lies from
+// 0 to 6 and is not repeated. Eight entries therefore get the message about the count, whether
+// they repeat a 0 or are not numbers at all.
+TEST(SettingsDocument, NormalizationMessagesForWorkdays) {
+  expectMessages({
+      {R"({"workdays":[0]})", kOk},
+      {R"({"workdays":[6]})", kOk},
+      {R"({"workdays":[0,1,2,3,4,5,6]})", kOk},
+      {R"({"workdays":["1","2","3","4","5","6","7","8"]})",
+       "Choose between one and seven working days"},
       {R"({"workdays":"1,2,3"})", "Choose working days"},
       {R"({"workdays":null})", "Choose working days"},
       {R"({"workdays":[]})", "Choose between one and seven working days"},
@@ -172,15 +321,22 @@
       {R"({"workdays":[-1]})", "Invalid or duplicate working day"},
       {R"({"workdays":[18446744073709551615]})", "Invalid or duplicate working day"},
       {R"({"workdays":[6,0,5]})", kOk},
-      // The first failure in the fixed order wins.
+  });
+}
+
+// The first failure in the fixed order wins, wherever the members stand in the candidate.
+TEST(SettingsDocument, NormalizationMessagesFollowTheOrderOfTheChecks) {
+  expectMessages({
+      // Each value is refused on its own, so the combined rows below do hold several failures.
+      {R"({"workdays":[]})", "Choose between one and seven working days"},
+      {R"({"currency":"x"})", "currency: enter 3\u20133 characters"},
+      {R"({"graceMinutes":500})", "graceMinutes: value must be between 0 and 120"},
+      {R"({"theme":"neon"})", "theme: invalid option"},
+      {R"({"timezone":"Nowhere"})", "Choose a valid IANA time zone"},
       {R"({"workdays":[],"currency":"x","company":""})", "company: enter 1\u2013120 characters"},
       {R"({"workdays":[],"graceMinutes":500})", "graceMinutes: value must be between 0 and 120"},
       {R"({"theme":"neon","timezone":"Nowhere"})", "Choose a valid IANA time zone"},
-  };
-  for (const auto& c : cases) {
-    // The candidate is cut to 120 characters to keep failure output readable.
-    EXPECT_EQ(normalizeError(c.candidate), c.expected) << c.candidate.substr(0, 120);
-  }
+  });
 }
 
 // These limits hold even while the setup is incomplete, and they count bytes: 151 accented letters
@@ -262,6 +418,8 @@
     // The document is const, so indexing cannot add a missing member: each field named in the
     // table has to exist in the result.
     EXPECT_EQ(doc[c.field], c.expected) << c.candidate;
+    // Values kept with their blanks or with an unexpected type must be accepted again on loading.
+    expectSurvivesStorage(doc, c.candidate);
   }
 }
 
